The facts about a key are spread out in the key translation code. Codes 105, 107 and 113 each appear twice in the key table and again in the separate list of function keys, and the right answer depends on which table entry comes first, which only a comment protects. A misplaced or conflicting entry compiles and silently gives a wrong key. Each key should be described in one place, including its second keycode and whether it is a function key, and clashing entries should fail the build. Lookup results must stay as they are.

The table is a flat array of pairs, one module code and one evdev code per entry. That shape can say that a code maps to an evdev code, but nothing more. Two further facts matter to the lookups: some codes stand for a second key, and some keys may stand alone as global shortcuts. Neither fits in a pair, so both are expressed by other means, and those means are what makes the table fragile.

The second meaning is expressed by position. Code 105 appears as KEY_SYSRQ among the function keys and again as KEY_F13 at the end, with 107 and 113 treated the same way. The comment above the last three entries says they must always come after the first one. evdevCode returns at the first match, so if someone sorts the table or moves the KEY_F13 entry up beside KEY_F12, raw value 105 starts to give KEY_F13. The program still compiles, because the static_assert checks only that there are 121 entries.

The function key property is expressed by a second array, kFunctionKeyCodes, which repeats 24 codes that the table already holds. A new function key has to be entered in both arrays. If the second entry is forgotten, the key translates correctly, yet isFunctionKey returns false for it. Nothing in the build links the two arrays.

I therefore want one row per key, where the row carries everything the lookups ask about. A small struct, KeyRow, holds the module code, the evdev code, a KeyKind and an optional second evdev code. The last two have defaults, so an ordinary row such as the one for KEY_INSERT keeps its two-value form, and only the 24 function key rows need to say more. The row for 105 becomes KEY_SYSRQ, KeyKind::Function and KEY_F13 together.

A smaller alternative is to keep the pairs and assert that every code in kFunctionKeyCodes occurs in the table. That would catch a mistyped code in the list, but not a function key that is missing from it, because the table has no way to say which entries are function keys. The order of the repeated codes would also still carry meaning. Putting the facts in the row removes the need for agreement between arrays instead of policing it.

Another option is to move the function keys into a table of their own. I decide against it because every translation would then have to search two tables, and the reverse lookup would need two loops. With a single table, the forward lookups can share one helper, findRow, which returns the matching row or a null pointer. evdevCode, xKeycodes and isFunctionKey then differ only in which part of the row they read.

For the second code I choose std::optional<int> over an integer with zero meaning absent. Zero would be a trap in the reverse direction. With an offset of 8, an absent second code stored as zero would look like X keycode 8, so keyForXKeycode could return the first row without a second code unless every comparison remembered to exclude it. An empty optional compares unequal to any integer, so hasEvdev can compare both fields directly.

Take raw value 105. Today evdevCode scans to the KEY_SYSRQ entry and returns it, and xKeycodes carries on through the table to collect KEY_SYSRQ + 8 and then KEY_F13 + 8. isFunctionKey finds 105 in the separate list and returns true. With one row, evdevCode returns the row's evdev field, which is KEY_SYSRQ. xKeycodes pushes that code plus 8 and then the second code plus 8, in the same order, and isFunctionKey reads KeyKind::Function. All three results are unchanged, but the order now comes from named fields.

Now take raw value 114, which maps to KEY_INSERT and has no second code. xKeycodes gives a list with the single value KEY_INSERT + 8 before and after, and isFunctionKey gives false both times: today because 114 is absent from the list, afterwards because the row has the default KeyKind::Plain. For a code in no row, such as 0x1019, findRow returns null, so evdevCode still gives none, xKeycodes still gives an empty list and isFunctionKey still gives false.

The reverse lookup needs care with arithmetic. At present it adds the offset to each evdev code, casts to quint32 and compares. It is simpler to take the offset off the incoming keycode once and ask each row whether it has that evdev code. The subtraction has to happen on the unsigned value, because converting a very large keycode to int first and then subtracting could overflow. For keycode 3 the unsigned subtraction wraps and converts to -5, which no row has, so the result remains none. KEY_F13 + 8 becomes KEY_F13 and matches the second code of the row for 105.

With one row per key, uniqueness becomes a rule that the compiler can check. rowsAreDistinct rejects two rows with the same module code, an evdev code that occurs in more than one row, whether as a first or a second code, and a row whose second code repeats its first. Each of these would make some lookup ambiguous or leave a row partly unreachable. The check compares every row with every other, which is about fourteen thousand comparisons for 118 rows. I expect that to stay well within the usual compile-time evaluation limits, and it costs nothing at run time.

The size assertion stays useful, because the uniqueness check cannot notice a missing key. Its number drops from 121 to 118, since the three second keycodes move into the rows of 105, 107 and 113. The two assertions complement each other: one guards against a lost row, the other against a clashing one. Neither can tell whether a row has the right kind, so that still depends on whoever writes the row.

Several comments describe the mechanism that goes away, so they have to change too. The introduction explains codes listed twice, the example above evdevCode credits the scan stopping at the first match, and the one above xKeycodes speaks of table order. The remark on the offset says the reverse lookup shifts each table entry, which no longer holds. On the include side, std::pair is no longer used, so the utility header can give way to optional, which the row type needs directly.

Tests should pin the results that the restructuring could disturb. For 105, 107 and 113 they should check the first evdev code, both X keycodes in order, the function key answer, and that each of the two keycodes leads back to the same code. It is also worth checking that keycodes 0 and 8 and the largest quint32 value give none, because those inputs exercise the subtraction and the absent second code. A round trip over one ordinary key and one of the codes from 0x1015 upwards would cover the remaining row shapes.

@@ -1,22 +1,34 @@
 /*
  * Translates the module's key codes to Linux evdev codes and X keycodes through one table, and
- * back again. Every lookup scans the table in order. For a code listed twice, the single-result
- * lookups take the first entry, xKeycodes returns both, and the reverse lookup maps either X
+ * back again. The table has one row per key. For a key with a second evdev code, the single-result
+ * lookups take the first code, xKeycodes returns both, and the reverse lookup maps either X
  * keycode to the same key.
  */
 #include "GlobalShortcuts/Key.h"
 
 #include <algorithm>
 #include <iterator>
-#include <utility>
+#include <optional>
 
 #include <linux/input-event-codes.h>
 
 namespace GlobalShortcuts {
 
 namespace {
+// Function keys are the keys that may stand alone as global shortcuts.
+enum class KeyKind { Plain, Function };
+
+// All that is known about one key. A key with a second evdev code stands for both codes, and its
+// kind holds for both.
+struct KeyRow {
+    qint64 code;
+    int evdev;
+    KeyKind kind = KeyKind::Plain;
+    std::optional<int> secondEvdev = std::nullopt;
+};
+
 // Help sits where PC keyboards have Insert, and keypad Clear where they have Num Lock.
-constexpr std::pair<qint64, int> kEvdev[] = {
+constexpr KeyRow kKeys[] = {
     {0, KEY_A},
     {11, KEY_B},
     {8, KEY_C},
@@ -91,26 +103,26 @@
     {74, KEY_MUTE},
     {72, KEY_VOLUMEUP},
     {73, KEY_VOLUMEDOWN},
-    {122, KEY_F1},
-    {120, KEY_F2},
-    {99, KEY_F3},
-    {118, KEY_F4},
-    {96, KEY_F5},
-    {97, KEY_F6},
-    {98, KEY_F7},
-    {100, KEY_F8},
-    {101, KEY_F9},
-    {109, KEY_F10},
-    {103, KEY_F11},
-    {111, KEY_F12},
-    {105, KEY_SYSRQ},
-    {107, KEY_SCROLLLOCK},
-    {113, KEY_PAUSE},
-    {106, KEY_F16},
-    {64, KEY_F17},
-    {79, KEY_F18},
-    {80, KEY_F19},
-    {90, KEY_F20},
+    {122, KEY_F1, KeyKind::Function},
+    {120, KEY_F2, KeyKind::Function},
+    {99, KEY_F3, KeyKind::Function},
+    {118, KEY_F4, KeyKind::Function},
+    {96, KEY_F5, KeyKind::Function},
+    {97, KEY_F6, KeyKind::Function},
+    {98, KEY_F7, KeyKind::Function},
+    {100, KEY_F8, KeyKind::Function},
+    {101, KEY_F9, KeyKind::Function},
+    {109, KEY_F10, KeyKind::Function},
+    {103, KEY_F11, KeyKind::Function},
+    {111, KEY_F12, KeyKind::Function},
+    {105, KEY_SYSRQ, KeyKind::Function, KEY_F13},
+    {107, KEY_SCROLLLOCK, KeyKind::Function, KEY_F14},
+    {113, KEY_PAUSE, KeyKind::Function, KEY_F15},
+    {106, KEY_F16, KeyKind::Function},
+    {64, KEY_F17, KeyKind::Function},
+    {79, KEY_F18, KeyKind::Function},
+    {80, KEY_F19, KeyKind::Function},
+    {90, KEY_F20, KeyKind::Function},
     {82, KEY_KP0},
     {83, KEY_KP1},
     {84, KEY_KP2},
@@ -131,32 +143,47 @@
     {69, KEY_KPPLUS},
     {10, KEY_102ND},
     {110, KEY_COMPOSE},
-    {0x1015, KEY_F21},
-    {0x1016, KEY_F22},
-    {0x1017, KEY_F23},
-    {0x1018, KEY_F24},
-    // Second keycodes: the keys these codes also stand for. Always after the first one.
-    {105, KEY_F13},
-    {107, KEY_F14},
-    {113, KEY_F15},
+    {0x1015, KEY_F21, KeyKind::Function},
+    {0x1016, KEY_F22, KeyKind::Function},
+    {0x1017, KEY_F23, KeyKind::Function},
+    {0x1018, KEY_F24, KeyKind::Function},
 };
-// Every named key but function, then the three second keycodes.
-static_assert(std::size(kEvdev) == 121);
-// The keys that may stand alone as global shortcuts. The list holds 105, 107 and 113, so those
-// codes count as function keys in both of their meanings.
-constexpr qint64 kFunctionKeyCodes[] = {122, 120, 99,  118, 96,     97,     98,     100,
-                                        101, 109, 103, 111, 105,    107,    113,    106,
-                                        64,  79,  80,  90,  0x1015, 0x1016, 0x1017, 0x1018};
+// Every named key but function, one row each.
+static_assert(std::size(kKeys) == 118);
+
+constexpr bool hasEvdev(const KeyRow& row, int evdev) {
+    return row.evdev == evdev || row.secondEvdev == evdev;
+}
+
+// No key code and no evdev code may occur twice, or a lookup would depend on the row order.
+constexpr bool rowsAreDistinct() {
+    for (const auto& row : kKeys) {
+        if (row.secondEvdev == row.evdev) return false;
+        for (const auto& other : kKeys) {
+            if (&other == &row) continue;
+            if (other.code == row.code || hasEvdev(other, row.evdev)) return false;
+            if (row.secondEvdev && other.secondEvdev == row.secondEvdev) return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreDistinct());
+
+// The row of the key, or null for an unknown code.
+const KeyRow* findRow(Key key) {
+    const auto* row = std::ranges::find(kKeys, key.rawValue, &KeyRow::code);
+    return row == std::end(kKeys) ? nullptr : row;
+}
+
 // An X keycode is the evdev code plus this offset, so KEY_A gives KEY_A + 8. The reverse lookup
-// compares each table entry shifted by the same amount.
+// takes the same amount off again.
 constexpr int kXKeycodeOffset = 8;
 }  // namespace
 
-// Example: raw value 105 returns KEY_SYSRQ and never KEY_F13, because the scan stops at the first
-// match. An unknown code gives none.
+// Example: raw value 105 returns KEY_SYSRQ and never KEY_F13, which is the second code in its row.
+// An unknown code gives none.
 std::optional<int> evdevCode(Key key) {
-    for (const auto& [code, evdev] : kEvdev)
-        if (code == key.rawValue) return evdev;
+    if (const auto* row = findRow(key)) return row->evdev;
     return std::nullopt;
 }
 
@@ -166,23 +193,28 @@
     return quint32(*evdev + kXKeycodeOffset);
 }
 
-// For 105 this gives two keycodes, KEY_SYSRQ + 8 and then KEY_F13 + 8, in table order. An unknown
-// code gives an empty list.
+// For 105 this gives two keycodes, KEY_SYSRQ + 8 and then KEY_F13 + 8. An unknown code gives an
+// empty list.
 std::vector<quint32> xKeycodes(Key key) {
     std::vector<quint32> keycodes;
-    for (const auto& [code, evdev] : kEvdev)
-        if (code == key.rawValue) keycodes.push_back(quint32(evdev + kXKeycodeOffset));
+    if (const auto* row = findRow(key)) {
+        keycodes.push_back(quint32(row->evdev + kXKeycodeOffset));
+        if (row->secondEvdev) keycodes.push_back(quint32(*row->secondEvdev + kXKeycodeOffset));
+    }
     return keycodes;
 }
 
 bool isFunctionKey(Key key) {
-    return std::ranges::find(kFunctionKeyCodes, key.rawValue) != std::end(kFunctionKeyCodes);
+    const auto* row = findRow(key);
+    return row && row->kind == KeyKind::Function;
 }
 
 // Both KEY_SYSRQ + 8 and KEY_F13 + 8 lead back to 105. A keycode outside the table gives none.
 std::optional<Key> keyForXKeycode(quint32 keycode) {
-    for (const auto& [code, evdev] : kEvdev)
-        if (quint32(evdev + kXKeycodeOffset) == keycode) return Key(code);
+    // Subtract unsigned: a keycode below the offset wraps to a negative code that no row has.
+    const int evdev = int(keycode - quint32(kXKeycodeOffset));
+    for (const auto& row : kKeys)
+        if (hasEvdev(row, evdev)) return Key(row.code);
     return std::nullopt;
 }
 
